The viewer picks the reader for an image from the file's extension alone. A PNG that was saved as .JPG therefore ends in the "は開けません。" message, although the program can read PNG files. Misnamed files like this are common among downloaded pictures, and the user has to guess the real format and rename the file. When the extension's reader cannot make an image of a file, the viewer should recognise JPEG, PNG, GIF and BMP data by content and open it as that format. Files that open today must open as before, and a failed load must still show one message.

DecodeImageFile takes the upper-cased extension of the load copy, works out a jpeg flag from it, and walks one chain of branches inside a single try block. Each branch, except the one that takes over a picture decoded ahead, hands the path to one reader and stores the result in ok. If that reader returns false or raises, nothing else is attempted: the function shows the "は開けません。" message. The content of the file has no say in which reader is asked.

Take a file named photo.JPG whose bytes are a PNG, with no plug-in claiming JPEG. Under the present lines ext is ".JPG", jpeg is true, and DecodeJpeg gets the file. The JPEG reader most likely raises on the header, the catch block logs the text and sets raised, and the user sees "photo.JPGは開けません。". With the new lines the first attempt goes the same way. The first eight bytes are then compared with the known signatures, ".PNG" comes back, and a second attempt runs the chain as if the name had ended in .PNG.

One alternative is to look at the content first and ignore the name whenever the two disagree. I decide against it because it can change loads that work now. Some readers may already accept a foreign format, and a plug-in may read a file by its content. Such a picture would suddenly end up with another reader, and perhaps in another holder. Asking the content only after the name's reader has failed leaves every successful load on its present path, at no extra cost.

The chain itself is the right set of rules for the second attempt too, because it already decides when a plug-in takes JPEG files instead of the built-in reader. So I turn it into a local lambda, decodeAs, which takes the extension as its parameter. The branches keep their order and their text, except that the JPEG test is now asked of that parameter through IsJpegExtension. The four JPEG spellings move into that helper, since the comparison between name and content needs them as well.

The signatures are a small table: three bytes for JPEG, eight for PNG, the two six-character GIF versions, and "BM" for BMP. ContentExtension reads at most eight bytes through std::ifstream and compares only as many as it got, so a file shorter than a signature simply does not match it. A file that cannot be opened yields no bytes, and therefore an empty result. In both cases the load fails as it does today.

"BM" is only two characters, so a text file could begin with it by accident. I accept that because the signature never decides that a file is an image. It only chooses which reader gets the second attempt, and DecodeBmp still has to produce a picture. If it cannot, the user gets the same message as now, after one more failed read.

A file whose name already states its real format must not be read twice. For a damaged a.JPE that still starts with the JPEG signature, nameExt is ".JPE" and the content gives ".JPG", so a plain string comparison would start a useless second decode. I therefore reduce all the JPEG spellings to ".JPG" before comparing. The two are then equal, no second attempt happens, and the outcome is what the present lines give. The same rule keeps a JPEG that a plug-in has claimed and failed on from being passed to the chain again.

The failed first attempt can leave something behind in d, since a reader may set a field before it raises. The second attempt must not inherit any of that, because the code that installs the image looks at these fields later. Assigning a fresh TDecoded before the retry deals with all of them at once, including fields that somebody adds in the future. Every member is either a plain value or a std::unique_ptr, or is the PmdLayers value, so move assignment should work without further code.

Errors need their own handling for each attempt. If both ran in one try block, an exception from the JPEG reader would skip the retry, and that is exactly the photo.JPG case. The attempt lambda therefore catches around a single run and logs as the present catch block does. raised stays set once any attempt has raised, so the "no reader made an image of it" line is still written only when no reader has given a reason. The message to the user stays after both attempts and is shown once.

Stop requests deserve care. CheckStopRequest ends work by raising EAbort, which the catch block most likely takes like any other error. Without a guard, a stop during the first reader would be answered by starting a second one. I ask CheckStopRequest before a second attempt only, so the first attempt gains no new way to fail. This relies on the request still being pending after it has been raised once, which should be checked in the platform code.

A picture decoded ahead arrives with its holders already filled, and no reader is chosen for it here. If it holds neither a JPEG nor a big image, ok is false today, and it should stay that way, so the retry is skipped whenever ahead is set. The comment at the top of the file says that decoding goes by the extension, so it has to mention the content as well. What saving does afterwards with a picture whose name and format disagree is a separate matter, and I leave it alone.

Tests should pin down a PNG and a GIF under a .JPG name, and a JPEG under a .BMP name. Each should load with the size of the real picture, and the GIF should report its frame count. A truncated JPEG with the right name should still fail with exactly one message and leave the previous image in place. A text file that begins with "BM" and is named .JPG should fail the same way. An ordinary JPEG should still land in the holder that its size calls for.

@@ -1,6 +1,9 @@
-// Decoding a load copy by its extension. Every branch decodes into fresh holders; only a complete
-// image replaces the one shown, so a failed load keeps the previous image, its holder and its menus.
+// Decoding a load copy by its extension, and by its content when the extension's reader makes no image
+// of it. Every branch decodes into fresh holders; only a complete image replaces the one shown, so a
+// failed load keeps the previous image, its holder and its menus.
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "common/BitmapHelpers.h"
 #include "common/Folders.h"
@@ -114,6 +117,10 @@
   return b;
 }
 
+bool IsJpegExtension(const std::string& ext) {
+  return ext == ".JPG" || ext == ".JPEG" || ext == ".JPE" || ext == ".JFIF";
+}
+
 bool DecodeJpeg(const std::string& path, TDecoded& d) {
   if (!LoadJpegFile(path, d.Jpeg, d.Big)) return false;
   d.Kind = d.Big ? ihkBigBitmap : ihkJpeg;
@@ -218,6 +225,31 @@
   b->Exchange(*mag.GetBitmap());
   d.Bitmap = To24Bit(std::move(b));
   return true;
+}
+
+// The first bytes a misnamed file is recognised by, and the extension whose reader takes such a file.
+struct TSignature {
+  std::string_view Bytes;
+  const char* Extension;
+};
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", ".JPG"},
+    {"\x89PNG\r\n\x1A\n", ".PNG"},
+    {"GIF87a", ".GIF"},
+    {"GIF89a", ".GIF"},
+    {"BM", ".BMP"},
+};
+constexpr size_t kLongestSignature = 8;
+
+// The extension the file's content calls for; empty when no signature matches or the file cannot be read.
+std::string ContentExtension(const std::string& path) {
+  char head[kLongestSignature] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<size_t>(file.gcount()));
+  for (const TSignature& s : kSignatures)
+    if (start.substr(0, s.Bytes.size()) == s.Bytes) return s.Extension;
+  return {};
 }
 
 // A prompt that cannot be read leaves the image loaded, without the prompt command.
@@ -307,17 +339,17 @@
 
 bool TForm1::DecodeImageFile(const std::string& path, const std::string& displayName, TAheadPicture* ahead) {
   TDocument& doc = Document();
-  const std::string ext = UpperCase(ExtractExtensionW(path));
-  const bool jpeg = ext == ".JPG" || ext == ".JPEG" || ext == ".JPE" || ext == ".JFIF";
+  const std::string nameExt = UpperCase(ExtractExtensionW(path));
   TDecoded d;
   bool ok = false, raised = false;
-  try {
+  // Hands the file to the reader of that extension, whatever its own name says.
+  const auto decodeAs = [&](const std::string& ext) {
     if (ahead) {
       d.Jpeg = std::move(ahead->Jpeg);
       d.Big = std::move(ahead->Big);
       d.Kind = d.Big ? ihkBigBitmap : ihkJpeg;
       ok = d.Big || d.Jpeg;
-    } else if (jpeg && !doc.PluginClaimsJpeg)
+    } else if (IsJpegExtension(ext) && !doc.PluginClaimsJpeg)
       ok = DecodeJpeg(path, d);
     else if (ext == ".BMP")
       ok = DecodeBmp(path, d);
@@ -335,11 +367,30 @@
       ok = DecodePmd(path, doc.PmdLayers, d);
     else
       ok = DecodeWithPlugins(path, ext, d);
-  } catch (const std::exception& e) {
-    // A decoder's error or an image too large to allocate.
-    qCWarning(lcLoad) << QString::fromStdString(path) << e.what();
-    ok = false;
-    raised = true;
+  };
+  const auto attempt = [&](const std::string& ext) {
+    try {
+      // A stop that ended the first reader ends the load: no second reader starts.
+      if (ext != nameExt) CheckStopRequest();
+      decodeAs(ext);
+    } catch (const std::exception& e) {
+      // A decoder's error or an image too large to allocate.
+      qCWarning(lcLoad) << QString::fromStdString(path) << e.what();
+      ok = false;
+      raised = true;
+    }
+  };
+  attempt(nameExt);
+  if (!ok && !ahead) {
+    // The name may be wrong about the format; a file that is what its name says is not read twice.
+    const std::string named = IsJpegExtension(nameExt) ? std::string(".JPG") : nameExt;
+    const std::string content = ContentExtension(path);
+    if (!content.empty() && content != named) {
+      qCInfo(lcLoad) << QString::fromStdString(path) << "read by its content as"
+                     << QString::fromStdString(content);
+      d = TDecoded{};
+      attempt(content);
+    }
   }
   if (!ok) {
     if (!raised) qCWarning(lcLoad) << QString::fromStdString(path) << "no reader made an image of it";
